In the machine selection dialog, the only hint about what a listed file contains is whether Preset is enabled. It is greyed out for an arm file, for a file that cannot be read and when nothing is selected, so a user cannot tell these cases apart before confirming a choice. Show a short text below the list saying whether the selected file is an axis machine or an arm, giving the arm's display name if it has one, or that it cannot be read as either. Say so too when no file is selected. The text needs all four languages, and Preset must keep its present behaviour.

UpdatePresetButton already finds out almost everything a user would want to know about the selected file, then reduces it to one boolean. It takes the selection, constructs a CQVVM, calls CQVVM::ReadMachineFile and asks IsArm. The result, axisMachine, is true only when there is a selection, the read succeeds and the file is not an arm. That value goes to EnableItem for kPresetButton, and the rest of what was learned is dropped.

The consequence is that three different situations look the same. With an arm file, the read returns true and IsArm is true, so axisMachine is false. With a file whose version word is not 12, the read returns false and axisMachine is false again. With a selection of -1, the first operand already decides the result. In all three cases Preset is disabled and no text says why.

The dialog needs a line of text that follows the selection. The smallest way to get one is a Static control in kControls, filled through SetItemText from the place that already reads the file. TemplateDialog offers that call, and LoadString and FormatMessage supply the texts, so the class declaration stays as it is. The control id and the helpers can live in the anonymous namespace, because other files have no need to address the label.

A message box on selection would be the wrong tool. Moving through the list with the arrow keys would probably raise a box on each unreadable file, and a box tells the user nothing about the good ones. Marking the list entries themselves is also unattractive: UpdatePresetButton passes ListText straight to ReadMachineFile as the file name, so the entries have to remain plain names. It would also mean reading every file when the dialog opens.

I replace the boolean with a small enumeration, MachineKind, with the values Unselected, Unreadable, Axis and Arm. ReadMachineKind turns a file name into one of the last three, and MachineKindText turns a kind into its text. Preset is then enabled exactly when the kind is Axis, which is the same condition as today: a selection, a successful read and no arm flag.

The order of operations matters because the arm flag belongs to the whole class. Constructing a CQVVM clears it, and a successful read of an arm file sets it. I therefore keep the construction in UpdatePresetButton, ahead of the selection test, so the flag is still cleared even when nothing is selected. ReadMachineKind takes that fresh description by reference and asks IsArm after the read. One read per update remains enough for both the button and the text.

For an arm, the file also carries a display name, which ReadMachineFile stores and GetArmDisplayName returns. Several arm files in one folder are much easier to distinguish with it. The name must be used only for the Arm kind, because a failed read leaves the class-wide data as it was and the name could then belong to a previously selected file. Inside the Arm case the read has just succeeded, so the name is current. If it is empty, a format such as "Arm : %s" would end in a dangling colon, so that case gets the plain text "Arm".

The wording for a failed read needs some care. ReadMachineFile returns false for a missing or truncated file, but also for a machine type other than 1 or 2, and type 3 is a legitimate driver machine. Calling such a file damaged would be wrong. "Not readable as an axis machine or an arm" is true in all these cases and makes no claim about whether the file is useful elsewhere. The user can still select it, since this text is only information.

Take an arm file whose display name is "Bench 7". Under the present lines axisMachine is false, Preset is disabled and that is the only outcome. Under the new lines the kind is Arm, Preset is still disabled and the label reads "Arm : Bench 7". For a readable axis file, axisMachine is true today and Preset is enabled; afterwards the kind is Axis, Preset is enabled too and the label reads "Axis machine". With a selection of -1 the label reads "No machine file selected".

The label needs room. The right column is only 50 units wide, too narrow for the longer sentences, so I put it below the list across 188 units, from y 100 with a height of 10. The client height goes from 104 to 117, which leaves a margin of 7 under the label. The control has no text id and starts empty. As far as I can infer, only texts known when the window is built can widen it, so the sentences are kept short; an unusually long arm name may still be cut off at the edge.

The five new texts go into kTexts with ids directly after 150242, so they are registered together with the caption and the Preset label. Each has English, French, German and Japanese versions, and the arm name is inserted with "%s" in all four. The comment above the table lists what is loaded by id, so it has to mention the new texts. The opening description of the dialog should mention the line too.

A test should place an axis file, a named arm file, an arm file with an empty name and a file with a wrong version in the hardware folder, select each in turn and check both the label and the enabled state of Preset. Going from the named arm to the wrong-version file is the most valuable step, because it shows that no old name or arm flag leaks into the text. An empty folder should give the text for no selection with Preset disabled. One check in another language would cover the translations being registered.

@@ -5,6 +5,8 @@
  * selection changes to UpdatePresetButton, double clicks to OnOK and Preset clicks to OnPreset.
  * OnPreset reads the counter values through the core services, lets the user edit them in the
  * preset dialog and writes them back on OK.
+ * A line under the list tells what the selected file is: an axis machine, an arm (with its display
+ * name when it has one) or a file that reads as neither.
  */
 #include "CDialogSelectMachine.h"
 
@@ -23,9 +25,18 @@
 
 constexpr unsigned IDS_CAPTION = 150240;
 constexpr unsigned IDS_PRESET = 150242;
+// The texts of the line under the list.
+constexpr unsigned IDS_KIND_UNSELECTED = 150243;
+constexpr unsigned IDS_KIND_UNREADABLE = 150244;
+constexpr unsigned IDS_KIND_AXIS = 150245;
+constexpr unsigned IDS_KIND_ARM = 150246;
+constexpr unsigned IDS_KIND_ARM_NAMED = 150247;
 
-// Each entry gives one string id its text in four languages, so the caption, the Preset label and
-// the error prompt are loaded by id.
+// The line under the list; only this file addresses it.
+constexpr int kMachineKindLabel = 1007;
+
+// Each entry gives one string id its text in four languages, so the caption, the Preset label, the
+// error prompt and the line under the list are loaded by id.
 constexpr platform::StringTranslation kTexts[] = {
     {IDS_CAPTION, L"Select machine", L"Choisir la machine", L"Maschine wählen", L"機械の選択"},
     {CDialogSelectMachine::IDS_PRESET_READ_FAILED, L"Error : unable to run get the axis values.\nError code : %d",
@@ -33,21 +44,57 @@
      L"Fehler : Die Achswerte können nicht gelesen werden.\nFehlercode : %d",
      L"エラー : 軸の値を取得できません。\nエラーコード : %d"},
     {IDS_PRESET, L"Preset", L"Présélection", L"Voreinstellung", L"プリセット"},
+    {IDS_KIND_UNSELECTED, L"No machine file selected", L"Aucun fichier machine sélectionné",
+     L"Keine Maschinendatei ausgewählt", L"機械ファイルが選択されていません"},
+    {IDS_KIND_UNREADABLE, L"Not readable as an axis machine or an arm",
+     L"Illisible comme machine à axes ou bras", L"Nicht als Achsmaschine oder Arm lesbar",
+     L"軸機械またはアームとして読み取れません"},
+    {IDS_KIND_AXIS, L"Axis machine", L"Machine à axes", L"Achsmaschine", L"軸機械"},
+    {IDS_KIND_ARM, L"Arm", L"Bras", L"Arm", L"アーム"},
+    {IDS_KIND_ARM_NAMED, L"Arm : %s", L"Bras : %s", L"Arm : %s", L"アーム : %s"},
 };
 
 using ui::ControlKind;
 using M = CDialogSelectMachine;
 
 // Positions and sizes are in dialog units. The list is sorted, so files are not kept in the order
-// they are added. Preset starts hidden.
+// they are added. Preset starts hidden. The line under the list starts empty and is filled by
+// UpdatePresetButton.
 constexpr ui::ControlTemplate kControls[] = {
     {M::kMachineList, ControlKind::ListBox, 0, 7, 7, 130, 90, ui::kSorted | ui::kNotify},
     {platform::IDOK, ControlKind::PushButton, ui::IDS_BUTTON_OK, 145, 7, 50, 14, ui::kDefault},
     {platform::IDCANCEL, ControlKind::PushButton, ui::IDS_BUTTON_CANCEL, 145, 24, 50, 14},
     {M::kPresetButton, ControlKind::PushButton, IDS_PRESET, 145, 83, 50, 14, ui::kHidden},
+    {kMachineKindLabel, ControlKind::Static, 0, 7, 100, 188, 10},
 };
 
-constexpr ui::DialogTemplate kTemplate = {M::kTemplateId, IDS_CAPTION, 202, 104, kControls};
+constexpr ui::DialogTemplate kTemplate = {M::kTemplateId, IDS_CAPTION, 202, 117, kControls};
+
+// What the selection of the list is, as far as the machine-file reader tells.
+enum class MachineKind { Unselected, Unreadable, Axis, Arm };
+
+// Reads the file and tells its kind. The read sets the class-wide arm flag, so IsArm is asked after
+// it. `description` must be newly constructed, so that no earlier read has left the flag set.
+MachineKind ReadMachineKind(const std::wstring& name, const CQVVM& description) {
+  if (!CQVVM::ReadMachineFile(name)) return MachineKind::Unreadable;
+  return description.IsArm() ? MachineKind::Arm : MachineKind::Axis;
+}
+
+// The text of a kind. The display name is class-wide too: it is that of the selected file only
+// right after an arm file was read.
+std::wstring MachineKindText(MachineKind kind) {
+  switch (kind) {
+    case MachineKind::Axis: return platform::LoadString(IDS_KIND_AXIS);
+    case MachineKind::Arm: {
+      const std::wstring& name = CQVVM::GetArmDisplayName();
+      if (name.empty()) return platform::LoadString(IDS_KIND_ARM);
+      return platform::FormatMessage(platform::LoadString(IDS_KIND_ARM_NAMED), name);
+    }
+    case MachineKind::Unreadable: return platform::LoadString(IDS_KIND_UNREADABLE);
+    case MachineKind::Unselected: break;
+  }
+  return platform::LoadString(IDS_KIND_UNSELECTED);
+}
 
 }  // namespace
 
@@ -91,11 +138,12 @@
   const int selected = ListSelection(kMachineList);
   // The machine-file reader tells axis machines from arm files.
   const CQVVM description;  // its construction clears the class-wide arm flag the reader sets
-  // Reading the file sets the class-wide arm flag, so IsArm must be read after the read. No
-  // selection, or a file that fails to read, leaves Preset disabled.
-  const bool axisMachine =
-      selected >= 0 && CQVVM::ReadMachineFile(ListText(kMachineList, selected)) && !description.IsArm();
-  EnableItem(kPresetButton, axisMachine);
+  const MachineKind kind = selected >= 0 ? ReadMachineKind(ListText(kMachineList, selected), description)
+                                         : MachineKind::Unselected;
+  // No selection, an arm, or a file that fails to read leaves Preset disabled; the line under the
+  // list tells which of them it is.
+  EnableItem(kPresetButton, kind == MachineKind::Axis);
+  SetItemText(kMachineKindLabel, MachineKindText(kind));
 }
 
 void CDialogSelectMachine::OnPreset() {
